mmioRead treats a large request the same way as a tiny one. It hands both to ChunkReader::Read, which works through a 4096-byte window, so a long run of audio data is fetched in small pieces and copied twice on its way to the caller. Large reads should land in the caller's buffer without that detour, because they carry most of the bytes of a wave file. Short reads should keep their buffering. The bytes delivered, the returned count, the position afterwards and the -1 for bad arguments must stay as they are today.

mmioRead checks its arguments and then passes the request to ChunkReader::Read, whatever cch is. The chunk_reader.h header describes ChunkReader as reading the file through a small window, and kWindowSize there is 4096. That suits chunk headers and small fields, where many short reads share one fill. For a long request the window only adds work: the bytes go from the file into the window and then from the window into pch, and the file is probably visited once per window. I infer that from the header, so the body of Read should be checked for an existing shortcut for large counts.

The class already offers what a long read needs. ReadAt copies from a given offset straight from the file, without the window, and leaves the position alone. I therefore put a helper, ReadBytes, beside Reader in the anonymous namespace. It calls ReadAt for long requests and then uses SeekTo to move the position past the bytes that were copied. The alternative is to enlarge the window or to change Read itself, but both belong to ChunkReader. A larger window would also make every short read fetch more while still copying long data twice. The choice can be made entirely in this layer, with calls that are already public.

The threshold is 4096 bytes, the size of the window. At or above it, a request spans at least a full window, so going direct should not need more trips to the file than sequential windowed reading does. Below it, a direct call per request could be worse, because several short reads may be served by one fill. kWindowSize is private, so the threshold is a constant of its own, kDirectReadSize, and its comment names the relationship. If the window size changes later, the two numbers can drift apart, but that affects only speed and not results.

The length that counts is what the file can still supply, not what the caller asks for. ReadBytes takes the smaller of count and the distance from Position() to Size(), and it treats a position at or past the end as zero bytes available. That matters because mmioSeek accepts a target beyond the end, where an unsigned subtraction would wrap. A large request near the end with little data left therefore still goes through the window, which may already hold those bytes.

Whatever the direct step does not deliver is still requested from Read. This covers a request that reaches past the end of the file, and also a ReadAt that comes back short because of a read error. In both cases Read continues from the position just after the copied bytes and decides the final count, as it does now. That is safer than returning the short count at once, since the wave player compares the result of mmioRead with the number of bytes it wanted and fails on a mismatch.

Take a file of 1000000 bytes with the position at 44 and cch at 65536. Today the whole request goes to Read, and 65536 bytes are sixteen windows' worth of data, each copied through the window. With the helper, one ReadAt call fills pch, SeekTo sets the position to 65580, and 65536 is returned, with no call to Read.

Now take a file of 10000 bytes and the same cch. From position 2000, 8000 bytes are available, so ReadAt copies 8000 and the position becomes 10000. Read is then asked for the remaining 57536 bytes and finds none, so the result is 8000, the count that Read alone gives today. From position 6000 only 4000 bytes are available, which is below the threshold, so Read receives the full request and returns 4000 as before.

Tests should compare bytes, count and the position reported by mmioSeek with SEEK_CUR for requests of 4095, 4096 and 4097 bytes, and for a long request that crosses the end of the file. A short read, then a long one, then another short one should also yield consecutive bytes, because the window still holds older data after a direct read. SeekTo only sets the position, so the next windowed read has to notice that its position lies outside the window, just as it must after any mmioSeek. A long read from a position past the end should return 0.

@@ -1,6 +1,10 @@
-// The multimedia file calls, over ChunkReader. A handle is a ChunkReader.
+// The multimedia file calls, over ChunkReader. A handle is a ChunkReader. Short reads go through
+// its window, long ones straight from the file to the caller's buffer.
 #include "mmio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/chunk_reader.h"
@@ -9,6 +13,30 @@
 
 ChunkReader* Reader(HMMIO handle) {
     return reinterpret_cast<ChunkReader*>(handle);
+}
+
+// The shortest read that bypasses the reader's window. It equals the size of that window: a
+// shorter read may share one fill with its neighbours, a longer one only gains a second copy.
+constexpr std::size_t kDirectReadSize = 4096;
+
+// Copies up to `count` bytes from the position and moves past them, like ChunkReader::Read, but
+// without the window when the file still holds enough bytes to make that worthwhile.
+std::size_t ReadBytes(ChunkReader* reader, char* destination, std::size_t count) {
+    std::uint64_t position = reader->Position();
+    std::uint64_t size = reader->Size();
+    // A seek may have gone past the end, where the subtraction would wrap.
+    std::uint64_t available = size > position ? size - position : 0;
+    std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
+    std::size_t copied = 0;
+    if (direct >= kDirectReadSize) {
+        copied = reader->ReadAt(position, destination, direct);
+        // ReadAt leaves the position as it is.
+        reader->SeekTo(position + copied);
+    }
+    // Short reads, and whatever a direct read did not deliver. At the end of the file this adds
+    // nothing.
+    if (copied < count) copied += reader->Read(destination + copied, count - copied);
+    return copied;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 LONG mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
     // A negative count would become a huge size in the cast below.
     if (hmmio == nullptr || pch == nullptr || cch < 0) return -1;
-    return static_cast<LONG>(Reader(hmmio)->Read(pch, static_cast<std::size_t>(cch)));
+    return static_cast<LONG>(ReadBytes(Reader(hmmio), pch, static_cast<std::size_t>(cch)));
 }
 
 LONG mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
